The script fuzz target is awkward for replaying one input by hand. A script is always cut off after 4 ms, so pausing in a debugger ends the run, and its parse errors and run-time messages always go to /dev/null. Let whoever replays an input set the run limit in milliseconds with `FUZZ_SCRIPT_RUN_MS`, where 0 means no limit, and keep standard output with `FUZZ_SCRIPT_OUTPUT=1`. When output is kept, also say when the limit stopped the script. Refuse a malformed value at start-up with a clear message. With neither variable set, the target must behave as it does today.

The target has two settings that suit a long fuzzing session and get in the way when one saved input is replayed. `kRunLimit` is a compile-time 4 ms, and `LLVMFuzzerInitialize` always reopens `stdout` on `/dev/null`. Both are right for throughput. For a replay, though, the person at the keyboard wants to watch the script run and to read what the parser and the interpreter print.

The time limit hurts most under a debugger. `Run` computes `deadline` from `steady_clock` before its loop, and that clock keeps going while the process is stopped at a breakpoint. Any pause longer than 4 ms therefore makes the next test of the `while` condition fail, so the loop ends and `DeleteScript` is called. The script is then gone before anyone has stepped through a second pass of the loop. A sanitizer build that happens to be slow that day can also cut the script before it reaches the record of interest.

The lost output is the other half. A script that fails to parse and a script that runs without trouble look the same from outside, because the messages that would tell them apart go to standard output. Today the only remedy is to change the source and rebuild, which is easy to get wrong and easy to leave in by accident.

I take the options from the environment rather than from the command line. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same list with its own flags, so a private flag would have to be hidden from it. Environment variables leave those arguments alone and work the same way from a shell or a debugger. Raising `kRunLimit` itself is no answer, since every input with an endless loop would then cost the fuzzer that much more time.

The limit is stored as a plain `int`, `replay.runMs`, which starts at 4, and 0 means that no limit applies. A separate value for "no limit" is better than asking people to pick a huge number, because the natural wish under a debugger is for the script to run until it ends. I cap explicit values at one hour, which is longer than any sensible bounded replay, and anyone who wants more has 0. An endless script with the limit at 0 does run on, but libFuzzer's own `-timeout` probably still applies to it, and it is what the user asked for.

Take a script that loops forever. Under the present lines the loop drains the ring until about 4 ms have passed, then stops silently. With both variables unset it does the same, because `RunLimitReached` compares the elapsed time with the same 4 ms. With `FUZZ_SCRIPT_RUN_MS=2000` and `FUZZ_SCRIPT_OUTPUT=1` it drains for about two seconds and then prints `script stopped by its run limit of 2000 ms` on standard error. Without that line, a replay could not tell a script that finished from one that was cut short.

I move the limit test from the `while` condition to the top of the loop body so that this message is exact. The three remaining conditions are still evaluated first and in the same order, so a script that has already ended never counts as stopped by the limit. A break there leads to the same final `RenderStep1` and `DeleteScript` as the failed condition does now, so the last drain and the clean-up stay as they are. The message depends on `keepOutput`, because a fuzzing session would otherwise print it for every endless loop it finds.

A mistyped value must not fall back to the default without a word, or someone would spend a while wondering why a replay still ends at 4 ms. `ReadVariable` therefore accepts only text that is a whole number from end to end and lies in range. `4ms` is refused because `from_chars` stops before the `m`, `-1` is refused because it is below 0, and an empty value is refused because it holds no number. A value too large for an `int` comes back with an error code and is refused as well. An unset variable leaves the default in place.

On a refused value I end the process with `std::exit(1)` instead of returning 1. As far as I know, libFuzzer's interface simply asks this function to return 0 and does not promise to stop on anything else, so a non-zero return could let the session start with the wrong settings. At that point no input has been run, so there is no script to stop first. The existing `return 1` after a failed `freopen` is a separate matter, and I leave it alone.

Keeping `stdout` is not quite enough by itself. When it is redirected to a file or a pipe it is normally fully buffered, and a sanitizer abort would discard exactly the messages printed just before the crash. I therefore switch it to line buffering when output is kept, so each complete line is written as it is printed. When output is not kept, the `freopen` call runs as it does today.

There is no unit test around this entry point, so the checks are runs of the target itself. With neither variable set, an endless script should still stop after about 4 ms and standard output should stay empty. With output kept, a script with a syntax error should show its parse error, and an endless script should show the limit message. The values `4ms`, `-1` and an empty string should each end the process at start-up with a line that names the variable and its range, and `FUZZ_SCRIPT_OUTPUT=2` should do the same.

@@ -6,14 +6,21 @@
 //
 // Built with clang against an engine library compiled with -fsanitize=fuzzer-no-link (plus
 // address and undefined), linked with -fsanitize=fuzzer. Parse errors and run-time messages go
-// to standard output, which the target discards.
+// to standard output, which the target discards unless told otherwise.
+//
+// Two environment variables serve the replay of a single input:
+//   FUZZ_SCRIPT_RUN_MS  how long the script may run, in milliseconds (4 when unset); 0 sets no limit
+//   FUZZ_SCRIPT_OUTPUT  1 keeps standard output and reports a script stopped by its run limit
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/cScene.h"
@@ -27,13 +34,46 @@
 
 namespace {
 
-// How long a script may run before the target stops it: loops without end are legal scripts.
-constexpr auto kRunLimit = std::chrono::milliseconds(4);
+// What the environment variables set; fuzzing itself runs on the defaults.
+struct ReplayOptions {
+    // How long a script may run before the target stops it, 0 for no limit: loops without end are
+    // legal scripts.
+    int runMs = 4;
+    int keepOutput = 0;
+};
+ReplayOptions replay;
+
+// The longest run limit that can be asked for: an hour.
+constexpr int kMaxRunMs = 60 * 60 * 1000;
 constexpr const char* kScriptName = "input.scr";
 
 struct ScannerFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Reads the environment variable name, a whole number from 0 to max, into value; an unset variable
+// leaves value as it is. False, after printing why, when the variable holds anything else.
+bool ReadVariable(const char* name, int max, int& value)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return true;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, max, setting);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadReplayOptions()
+{
+    return ReadVariable("FUZZ_SCRIPT_RUN_MS", kMaxRunMs, replay.runMs) &&
+           ReadVariable("FUZZ_SCRIPT_OUTPUT", 1, replay.keepOutput);
+}
 
 // exit would end the fuzzer itself, so a text holding the word anywhere is only parsed.
 bool MayEndTheProcess(const uint8_t* data, size_t size)
@@ -59,6 +99,13 @@
     Require(scene.NewLight() == 0 && scene.NewLight() == 1);
 }
 
+// Whether a run begun at start has used up its limit, if it has one.
+bool RunLimitReached(std::chrono::steady_clock::time_point start)
+{
+    if (replay.runMs == 0) return false;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(replay.runMs);
+}
+
 // The scene's frame loop as far as it runs without a context: every step drains the ring, until
 // the script has ended (and its last records are executed), its host stopped or the time is up.
 void Run(cScene& scene)
@@ -70,9 +117,12 @@
         return;
     }
     if (scene.scriptSlot != nullptr) scene.scriptSlot->SetSpeed(0);
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (scene.scriptSlot != nullptr && scene.scriptSlot->active && scene.scriptSlot->ScriptRunning() &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    while (scene.scriptSlot != nullptr && scene.scriptSlot->active && scene.scriptSlot->ScriptRunning()) {
+        if (RunLimitReached(start)) {
+            if (replay.keepOutput) std::fprintf(stderr, "script stopped by its run limit of %d ms\n", replay.runMs);
+            break;
+        }
         scene.RenderStep1();
         std::this_thread::yield();
     }
@@ -87,6 +137,13 @@
     // The scanner's fatal errors end the process; here they must leave it running.
     scannerFatalHook = [](const char* message) { throw ScannerFault(message); };
     CommandRing::SetPauseHook([](int) { std::this_thread::yield(); });
+    // libFuzzer need not stop on a result other than 0, so a wrong setting ends the process here.
+    if (!ReadReplayOptions()) std::exit(1);
+    if (replay.keepOutput) {
+        // Written line by line, so that a crash loses no complete line printed before it.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        return 0;
+    }
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     return 0;
 }
